Some questionnaire tests answer only the first modal window a command opens, or prepare for none at all. If a command wrongly opens a further window, the test hangs in that window's event loop or passes without noticing. The tests for Jump To, New, unsaved answers, nothing to lose, the shortcuts, the unused Ctrl letters and Enter on the tabulate button should close any such window and fail, checking exactly which windows came up and in what order. A failed check made while the Jump To box is open must not leave it open. Fixed waits should go. No existing check may be weakened.

The tests answer modal windows through `test::whenModal`, which hands one window to a handler and then ends. That suits a command that opens exactly one window. It suits a regression test badly, because the fault most worth catching here is a window too many: a message after a refused entry, a question asked twice, or a dialog behind a key that should do nothing.

A command that opens a modal window does not return until that window closes. If a second window comes up and no handler is armed, `trigger()` or `keyClick()` sits in its `exec()` loop and the checks that follow are never reached. The run then ends by some outside limit, and the output does not say which window was in the way.

`shortcutsReachTheirCommands` shows this clearly. It arms a handler only when `opens` is not empty, and its comment says that `opened` otherwise stays empty as the row expects. With `opens` equal to "", a key that wrongly opened a file dialog would block inside `keyClick`, so the comparison of `opened` with `opens` would never run. With a watcher in every row, the same fault gives the list "QFileDialog" where an empty list is expected.

`otherCtrlLettersDoNothing` has the same gap in another form. It looks at `QApplication::activeModalWidget()` after the key click, but a window run by `exec()` keeps the click from returning while it is open. The check can only see a window that is modal without blocking. I keep it for that case and put a check of the watcher's list before it. If Ctrl+C opened an input box, the message would read "Ctrl+C opened QInputDialog".

The jump test has a subtler trap. Its handler runs `QCOMPARE(f.record.InputReady, FlagFalse)` while the input box is open. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so neither `accept()` nor `reject()` is called and the key click never returns. The handler should only copy the flag, and the comparison belongs after the click. I start the copy at `FlagTrue`, so that it cannot pass by accident when no box comes.

`ModalHelper.h` already declares what is needed. A `ModalWatcher` notes each modal window that comes up while it lives and hands it to a function, in order. Its `names()` gives the object names and `came()` the full records, including the class name. The alternative is to keep `whenModal` and let each handler arm itself again, as `unsavedAnswersAreNotLostSilently` does now, but that only spreads the awkward part to more tests.

That awkward part is considerable. The handler there is a `std::function` that captures itself by reference and arms itself again with a 1000 ms limit after each window. A shared `over` flag keeps a leftover handler from touching local variables that are gone. A watcher declared after those variables is destroyed before them, so scope does the work of the flag. With the flag gone, the file no longer uses `std::make_shared` and has no need of its own for `<memory>`; the fixture header brings in that header for its `unique_ptr`.

The check in that test can then be sharper. At present `seen.value(command == "open" ? 1 : 0)` looks at one position and ignores the rest. For "open" with the reply Save, the windows are `GetFile`, `msgUnsavedAnswers` and `GetFile` again, yet only the middle one is compared. A fourth window, or a missing third, would go unremarked by that line. The new comparison builds the whole expected list: the question always, `GetFile` in front for "open", and `GetFile` at the end when the reply is Save.

For "new" with Discard, the expected list is just `msgUnsavedAnswers`, both before and after, but now a second question would fail the comparison. When the save dialog is cancelled it has still come up, so the Save rows expect it whether or not they go on. The condition therefore depends on `reply` alone and not on `cancelDialog`.

An unexpected message box needs care in the same handler. `box->button(...)` gives a null pointer when the box has no such button, and the present code calls `click()` on the result directly. That would crash the test program on exactly the kind of surprise the list is meant to report. Closing the box in that case lets the command return, and the list then names the intruder.

The questionnaire window must be left out of all this. It is a `QDialog`, and the exit and close commands run inside its own `exec()`, so a watcher without a filter would take it for a window to answer. Most of the present calls pass `f.window.get()` as the exception. A small filter function built from the fixture does the same for every watcher, and the tests that merely want to know what came up can share one function that closes the window.

`nothingToLoseAsksNothing` gains the most in simplicity. It arms a 300 ms handler before each of three commands and waits 350 ms after each, so at least 1050 ms pass in waiting, and the correctness rests on one limit outlasting another. One watcher for the whole test needs no waits, because a command returns only when the windows it opened are closed. I also check that the click recorded `AnswerA` on item 1 before saving. Without that, the final check for `Unanswered` could pass on an item that never had an answer. This relies on the first New having moved the sheet from item 3 to item 1, which the existing final check already presupposes.

`newClearsEverything` and `enterPressesFocusedTabulate` need only a change of handler. For the first, `test::discardOrOk` is declared as choosing Discard where it is offered and closing any window that is not a message box, which matches the present lambda. The second closes the end screen as before. Both then compare the full list, with one entry each, instead of a single string that only the first window would set.

What has to be pinned down is the exact list in each case: one `QInputDialog` for every jump, accepted or not; one question for New on an unsaved sheet; none on a fresh or saved one; at most one window per shortcut. These lists should hold for the program as it stands, since a further blocking window would already stall the single-use handlers. The one assumption I would still confirm is that the watcher notes only windows its filter takes, which is how I read its declaration.

@@ -4,8 +4,9 @@
  * Fixture, which holds the window and the record; a test that changes the record directly calls
  * DrawQuestion() to bring the window up to date, while a click or command does its own redraw. The
  * data functions supply the rows that the tests of the same name fetch. A command that opens a
- * modal window does not return until that window closes, so the handler that answers it is armed
- * with test::whenModal beforehand.
+ * modal window does not return until that window closes, so a test::ModalWatcher that answers it
+ * is made beforehand. The watcher notes every window that comes up while it lives, and the tests
+ * compare the whole list, so that a window too many fails the test instead of blocking it.
  */
 #include <QtTest>
 
@@ -22,8 +23,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-
-#include <memory>
 
 #include "app/Startup.h"
 #include "questionnaire/AnswerFileIO.h"
@@ -73,6 +72,25 @@
 // menu arrays.
 enum class Command { First, Back, Forward, Last };
 enum class Via { Picture, Menu, Shortcut };
+
+// Chooses for a watcher every modal window but the questionnaire itself, which is modal too while
+// its exec() runs and must not be answered like the windows it opens.
+test::ModalWatcher::Filter allBut(const Fixture& f) {
+    return [own = f.window.get()](const QWidget* w) { return w != own; };
+}
+
+// The answer of a test that only wants to know which windows came up.
+void closeWindow(QWidget* w) {
+    w->close();
+}
+
+// The classes of the windows that came up, in the order they came.
+QStringList classNames(const test::ModalWatcher& watcher) {
+    QStringList names;
+    for (const test::ModalWindow& window : watcher.came())
+        names << window.className;
+    return names;
+}
 
 } // namespace
 
@@ -730,26 +748,33 @@
     Fixture f(33);
     f.showActive();
     QString title, prompt, initial;
+    // Starts as the value that fails below, in case no box comes.
+    Flag readyMeanwhile = FlagTrue;
     // The key click below does not return while the input box is open, so the answer to it is set
     // up first.
-    test::whenModal([&](QWidget* w) {
+    const auto answer = [&](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
-        // An unexpected window is closed so that the test can go on; title then stays empty and
-        // the comparison below fails.
+        // An unexpected window is closed so that the test can go on; the list of windows below
+        // then names it.
         if (!box) {
             w->close();
             return;
         }
         // Read while the box is open: the window must refuse answers for that time. The last check
-        // of the test sees it ready again.
-        QCOMPARE(f.record.InputReady, FlagFalse);
+        // of the test sees it ready again. The value is compared after the key click, because a
+        // failed QCOMPARE would leave this function with the box still open.
+        readyMeanwhile = f.record.InputReady;
         title = box->windowTitle();
         prompt = box->labelText();
         initial = box->textValue();
         box->setTextValue(entry);
         cancel ? box->reject() : box->accept();
-    });
+    };
+    test::ModalWatcher watcher(answer, allBut(f));
     QTest::keyClick(f.window.get(), Qt::Key_J, Qt::ControlModifier);
+    // One box and nothing after it: an entry that is refused brings up no message.
+    QCOMPARE(classNames(watcher), QStringList{"QInputDialog"});
+    QCOMPARE(readyMeanwhile, FlagFalse);
     QCOMPARE(title, QString("Jump To"));
     QCOMPARE(prompt, QString("Please enter desired question number :"));
     // The box starts with the current item's number, which is why accepting it unchanged leads
@@ -769,22 +794,12 @@
     // Set by hand to stand for an earlier tabulation, so that the check at the end can tell
     // whether New touched it.
     f.record.TypeCode = "INFP";
-    QString asked;
-    test::whenModal(
-        [&](QWidget* w) {
-            // Noted before the window is answered, so the name is known even if it turns out not
-            // to be a message box.
-            asked = w->objectName();
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::Discard)->click();
-            else
-                w->close();
-        },
-        f.window.get());
+    // After Discard there is nothing more to ask, so the question has to be the only window.
+    test::ModalWatcher watcher(test::discardOrOk, allBut(f));
     // Returns after the question has been answered and the sheet cleared, so the checks can follow
     // directly.
     f.action("mnuFileNew")->trigger();
-    QCOMPARE(asked, QString("msgUnsavedAnswers")); // the answers were never saved
+    QCOMPARE(watcher.names(), QStringList{"msgUnsavedAnswers"}); // the answers were never saved
     QCOMPARE(f.record.CurrentQuestion, 1);
     for (int i = 1; i <= QuestionCount; ++i)
         QCOMPARE(f.record.Answers[i], Unanswered);
@@ -835,19 +850,15 @@
     f.window->show();
     QTest::mouseClick(f.choiceB(), Qt::LeftButton); // item 8 answered, never saved
 
-    // Answers every window the command opens; what is left armed when it is over does nothing.
-    auto over = std::make_shared<bool>(false);
-    // Object names in the order in which the windows came up.
-    QStringList seen;
-    std::function<void(QWidget*)> answer = [&, over](QWidget* w) {
-        // This comes before anything caught by reference is touched. The flag is shared by value,
-        // so it can still be read when a handler left armed runs after the test's local variables
-        // are gone.
-        if (*over)
-            return;
-        seen << w->objectName();
+    // Answers every window the command opens, the expected ones and any other.
+    const auto answer = [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->button(QMessageBox::StandardButton(reply))->click();
+            // A box without the button is not the question. It is closed, and the list of windows
+            // below then fails the test.
+            if (auto* button = box->button(QMessageBox::StandardButton(reply)))
+                button->click();
+            else
+                box->close();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             // The open command may meet two file dialogs, its own and the one for saving the old
             // sheet; this tells them apart, so that cancelling applies to the second.
@@ -865,11 +876,11 @@
         } else {
             w->close();
         }
-        // Arms itself again, because one command can open several windows: open with Save brings
-        // up a file dialog, the question and a second file dialog.
-        test::whenModal(answer, f.window.get(), 1000);
     };
-    test::whenModal(answer, f.window.get());
+    // One command can open several windows: open with Save brings up a file dialog, the question
+    // and a second file dialog. The watcher hands over each of them. Being declared last, it is
+    // gone before the local variables that the answer uses.
+    test::ModalWatcher watcher(answer, allBut(f));
     bool wentOn = false;
     if (command == "new") {
         f.action("mnuFileNew")->trigger();
@@ -893,11 +904,15 @@
         });
         f.window->exec();
     }
-    *over = true;
-    const QString question = "msgUnsavedAnswers";
     // Open asks for the file first, so the question is the second window there and the first one
-    // for the other commands.
-    QCOMPARE(seen.value(command == "open" ? 1 : 0), question);
+    // for the other commands. Save brings up a file dialog after it, cancelled or not. No other
+    // window may come, and the question may come only once.
+    QStringList expected{"msgUnsavedAnswers"};
+    if (command == "open")
+        expected.prepend("GetFile");
+    if (reply == QMessageBox::Save)
+        expected << "GetFile";
+    QCOMPARE(watcher.names(), expected);
     QCOMPARE(wentOn, goesOn);
     // The file may exist only if saving was chosen and carried through; Discard must not write it.
     QCOMPARE(QFile::exists(kept), reply == QMessageBox::Save && !cancelDialog);
@@ -915,44 +930,35 @@
     Fixture f(3);
     f.window->fileDialog()->setOption(QFileDialog::DontUseNativeDialog);
     f.window->show();
-    QStringList seen;
-    // Arms one handler for 300 ms. It completes a file dialog with s.qev and closes any other
-    // window, noting each by name. It serves one window, so it is armed anew before each command.
-    const auto watch = [&] {
-        test::whenModal(
-            [&](QWidget* w) {
-                seen << w->objectName();
-                if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    dialog->setDirectory(dir.path());
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("s.qev");
-                    static_cast<QDialog*>(dialog)->accept();
-                } else {
-                    w->close();
-                }
-            },
-            f.window.get(), 300);
+    // Completes a file dialog with s.qev and closes any other window. A question would be closed
+    // too, so New would do nothing, and its name would stand in the watcher's list.
+    const auto answer = [&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("s.qev");
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            w->close();
+        }
     };
-    // Any question would be answered by the watcher (closed, so New would do nothing) and seen.
-    watch();
-    // On a fresh sheet New must open nothing. The wait below outlasts the 300 ms, so this watcher
-    // is gone before the next one is armed.
+    // One watcher serves all three commands. Each command returns only when the windows it opened
+    // are closed, so the list can be compared right after it.
+    test::ModalWatcher watcher(answer, allBut(f));
+    // On a fresh sheet New must open nothing.
     f.action("mnuFileNew")->trigger();
-    QTest::qWait(350); // the watcher gives up
-    QCOMPARE(seen, QStringList());
+    QCOMPARE(watcher.names(), QStringList());
     // Makes the sheet unsaved, so that the save that follows is what spares New its question.
     QTest::mouseClick(f.choiceA(), Qt::LeftButton);
-    watch();
+    // New had gone to item 1, so the answer is there for the second New to clear.
+    QCOMPARE(f.record.Answers[1], AnswerA);
     f.action("mniFileSave")->trigger();
-    QCOMPARE(seen, QStringList{"GetFile"});
-    QTest::qWait(350);
-    watch();
+    QCOMPARE(watcher.names(), QStringList{"GetFile"});
     f.action("mnuFileNew")->trigger();
     // The answer is gone, so New really ran. Had it asked, the watcher would have closed the
     // question and the answer would still be here.
     QCOMPARE(f.record.Answers[1], Unanswered);
-    QTest::qWait(350);
     // Still the one save dialog from before, so the second New added no window.
-    QCOMPARE(seen, QStringList{"GetFile"});
+    QCOMPARE(watcher.names(), QStringList{"GetFile"});
 }
 
 void QuestionTest::exitEndsTheWindow_data() {
@@ -1016,17 +1022,11 @@
     // not.
     f.window->fileDialog()->setOption(QFileDialog::DontUseNativeDialog);
     f.showActive();
-    QString opened;
-    // Without a window to wait for nothing is armed, and opened stays empty as the row expects.
-    if (!opens.isEmpty())
-        test::whenModal(
-            [&](QWidget* w) {
-                opened = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            },
-            f.window.get());
+    // Made for every row: where no window is expected, one that comes is closed all the same and
+    // stands in the list, instead of holding up the key click for good.
+    test::ModalWatcher watcher(closeWindow, allBut(f));
     QTest::keyClick(f.window.get(), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(opened, opens);
+    QCOMPARE(classNames(watcher), opens.isEmpty() ? QStringList() : QStringList{opens});
     QCOMPARE(f.record.CurrentQuestion, to);
     // Closing the window that a command opened must not end the questionnaire as well.
     QVERIFY(f.window->isVisible());
@@ -1040,12 +1040,17 @@
     // The letters of the seven shortcuts in the menuBar() table; a shortcut added there has to be
     // added here too, or this test presses it.
     const QString used = "OSXBJFI";
+    test::ModalWatcher watcher(closeWindow, allBut(f));
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (used.contains(QLatin1Char(c)))
             continue;
         // Qt numbers its letter keys in alphabetical order, so the distance from 'A' gives the
         // key: 'C' is Key_A + 2.
         QTest::keyClick(f.window.get(), Qt::Key(Qt::Key_A + (c - 'A')), Qt::ControlModifier);
+        // A window that runs in exec() holds up the key click until the watcher has closed it, so
+        // it is gone by now and only the watcher's list tells of it.
+        const QString opened = classNames(watcher).join(", ");
+        QVERIFY2(opened.isEmpty(), qPrintable(QString("Ctrl+%1 opened %2").arg(c).arg(opened)));
         // The questionnaire itself may count as the active modal window, so it is allowed; any
         // other means that a letter opened something.
         QVERIFY2(!QApplication::activeModalWidget() ||
@@ -1103,17 +1108,11 @@
     f.window->DrawQuestion();
     f.showActive();
     f.tabulate()->setFocus();
-    QString opened;
-    // The end screen is modal, so the key click below returns only after this handler has closed
+    // The end screen is modal, so the key click below returns only after the watcher has closed
     // it.
-    test::whenModal(
-        [&](QWidget* w) {
-            opened = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        },
-        f.window.get());
+    test::ModalWatcher watcher(closeWindow, allBut(f));
     QTest::keyClick(f.tabulate(), Qt::Key_Return);
-    QCOMPARE(opened, QString("qeva::EndScreen"));
+    QCOMPARE(classNames(watcher), QStringList{"qeva::EndScreen"});
     // Seventy first choices tabulate to ESTJ, which shows that the key ran the tabulation and did
     // not merely open a window.
     QCOMPARE(f.record.TypeCode, std::string("ESTJ"));
